The stock ledger seeded for the cost synchronisation benchmark contradicts itself. The last row of each run is marked as a sale at the stale cost 9, but it carries a receipt's quantity, price and amount, books no cost or profit, and raises the running stock. The stock table and the goods table then hold quantities that do not match where the runs end.

The last row should be an ordinary sale of 3 apart from its stale cost, and the seeded stock quantities should agree with the ledger. Otherwise the benchmark times a repair of data that normal trading would not produce.

Each run has `kRowsPerRun` rows, numbered `k` from 0 to 19. Row 0 is the opening, odd rows are receipts and even rows are sales, with one exception: the last row is meant to be a sale. Because 19 is odd, that exception has to be honoured in every column that depends on the kind of row. The present SQL honours it only in the flag, the date and `gl_cbj`. The other expressions test `k%2=1` alone, so the last row is labelled 'xs' and filled in as a receipt.

For `k = 19` the present statement gives `gl_flag` 'xs', `gl_dj` 12, `gl_cbj` 9, `gl_sl` 5 and amounts of 60, with `gl_zcb` and `gl_lr` both 0. The `after` expression gives 100 + 50 - 27 = 123, although row 18 stands at 118, so a sale of 5 appears to add 5 to stock. With the new statement the same row has price 10, quantity 3, amounts of 45, cost 27, profit 18 and a stock of 115. Row 17 shows that true receipts are untouched: it is 'cj' with quantity 5 and stock 121 both before and after.

I want the kind of a row decided once, so that a column cannot disagree with the flag. The inner query `c` therefore computes `k`, `g` and `w`, and `r` adds `f`, the movement code, and `l`, which is 1 only in the last row. Quantities, amounts, costs and profit then follow `f`, and `l` singles out the stale cost. The alternative is to add another `k=?` branch to each case expression. That would keep the parity test scattered, which is how the mistake arose, and it would lengthen a positional parameter list that is already hard to check.

The stock expression needs the same exception. Moving one movement from the receipts to the sales gives `5*((k+1)/2 - l) - 3*(k/2 + l)`, which is unchanged wherever `l` is 0. This only holds when the last row has an odd number, because with an odd row count the last row would already be a sale and would be counted twice. A `static_assert` on `kRowsPerRun` states that condition, so changing the constant to an odd number stops the build instead of quietly bending the data.

The stock table has a related fault. It is seeded with 100 in both quantity columns, which is the opening quantity and not what remains after the movements. The goods are seeded through `SeedGoods(kGoods)`, whose stock argument defaults to 0. I add `kStockLeft`, which comes to 100 + 45 - 30 = 115, bind it for both columns of `tzb_kcsp`, and pass 115 times the five warehouses, 575, as the stock of each goods item. Reading the closing quantity back from the ledger would also work, but it needs a search for the last row of 50,000 runs to obtain a number that is the same for all of them.

I leave the valuation alone. Every row carries an average of 10 and a stock value of ten times its stock, even though receipts come in at 12. That simplification gives the synchronisation a known cost of 10 to put in place of 9. The last row's stock value also stays at cost 10, so only its own cost and profit are stale. The comment above the statement should say so, since a strict reader would otherwise expect the value to reflect the 27 booked.

The parameter list has to follow the new order of placeholders. The two comparisons with the last row now sit in `r`, ahead of the span of days, and the trailing one for `gl_cbj` disappears. That makes nine values for nine placeholders. The synchronisation should still find 50,000 rows to rewrite, because each last row keeps cost 9 and its date of 1 to 20 days ago. Its timing may shift slightly, as the rows hold different values.

A check should confirm that every last row has quantity 3, cost 27 and profit 18, that its `gl_kc` is 3 below that of row 18, and that it equals `kc_sl` for the same goods and warehouse. The sum of `kc_sl` over the warehouses should equal `g_kc`. Rows 0 to 18 should keep the values they have today.

@@ -26,33 +26,43 @@
 constexpr int kWarehouses = 5;
 constexpr int kRowsPerRun = 20;
 constexpr int kSpanDays = 3 * 365;
+// What a run leaves in stock: the opening 100, a receipt of 5 in every odd row but the last,
+// a sale of 3 in every even row after the first and in the last.
+static_assert(kRowsPerRun % 2 == 0, "the last row of a run must have an odd number");
+constexpr int kStockLeft = 100 + 5 * (kRowsPerRun / 2 - 1) - 3 * (kRowsPerRun / 2);
 
 void SeedLedger() {
   Transaction tx;
   SeedWarehouses(kWarehouses);
-  SeedGoods(kGoods);
+  SeedGoods(kGoods, kStockLeft * kWarehouses);
   // Row k: k = 0 the opening 100 at 10, odd k a receipt of 5 at 12, even k a sale of 3 carrying
-  // cost 10; k = 19 is the last row, a sale 1 to 20 days ago carrying the stale cost 9.
-  const QString after = QStringLiteral("(100 + 5*((k+1)/2) - 3*(k/2))");
+  // cost 10; k = 19 is the last row, no receipt but a sale of 3 as well, 1 to 20 days ago and
+  // carrying the stale cost 9. The stock value stands at cost 10 in every row, the last too.
+  // f is the movement code of a row, l is 1 in the last row and 0 in the others.
+  const QString after = QStringLiteral("(100 + 5*((k+1)/2 - l) - 3*(k/2 + l))");
   ExecSql(QStringLiteral(
               "with recursive n(i) as (select 0 union all select i+1 from n where i+1<?), "
-              "r as (select i, i % ? as k, (i / ?) % ? as g, (i / ?) / ? as w from n) "
+              "c as (select i, i % ? as k, (i / ?) % ? as g, (i / ?) / ? as w from n), "
+              "r as (select i, k, g, w, case when k=? then 1 else 0 end as l, "
+              "case when k=0 then 'qc' when k%2=1 and k<>? then 'cj' else 'xs' end as f from c) "
               "insert into tzb_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, ck_sn, ck_name, "
               "gl_dj, gl_cbj, gl_sl, gl_je, gl_zje, gl_zcb, gl_lr, gl_kc, gl_kczje, gl_pjjj, a_name) "
-              "select case when k=0 then 'qc' when k=? then 'xs' when k%2=1 then 'cj' else 'xs' end, 'D'||i, "
-              "case when k=? then date('now', 'localtime', '-'||(1 + g % 20)||' days') "
+              "select f, 'D'||i, "
+              "case when l=1 then date('now', 'localtime', '-'||(1 + g % 20)||' days') "
               "else date('now', 'localtime', '-'||(? - k*50 - (g % 40))||' days') end, "
               "'1'||substr('0000000'||g, -7), '商品'||g, '10000'||(w+1), '仓库', "
-              "case when k%2=1 then 12 else 10 end, case when k=? then 9 else 10 end, "
-              "case when k=0 then 100 when k%2=1 then 5 else 3 end, "
-              "case when k=0 then 1000 when k%2=1 then 60 else 45 end, "
-              "case when k=0 then 1000 when k%2=1 then 60 else 45 end, "
-              "case when k%2=0 and k>0 then 30 else 0 end, case when k%2=0 and k>0 then 15 else 0 end, ") +
+              "case f when 'cj' then 12 else 10 end, case when l=1 then 9 else 10 end, "
+              "case f when 'qc' then 100 when 'cj' then 5 else 3 end, "
+              "case f when 'qc' then 1000 when 'cj' then 60 else 45 end, "
+              "case f when 'qc' then 1000 when 'cj' then 60 else 45 end, "
+              "case when f<>'xs' then 0 when l=1 then 27 else 30 end, "
+              "case when f<>'xs' then 0 when l=1 then 18 else 15 end, ") +
               after + QStringLiteral(", ") + after + QStringLiteral("*10, 10, 'admin' from r"),
           {kGoods * kWarehouses * kRowsPerRun, kRowsPerRun, kRowsPerRun, kGoods, kRowsPerRun, kGoods,
-           kRowsPerRun - 1, kRowsPerRun - 1, kSpanDays, kRowsPerRun - 1});
+           kRowsPerRun - 1, kRowsPerRun - 1, kSpanDays});
   ExecSql(QStringLiteral("insert into tzb_kcsp (g_sn, ck_sn, kc_sl, kc_zsl, kc_cbj) "
-                         "select g_sn, ck_sn, 100, 100, 10 from (select distinct g_sn, ck_sn from tzb_goodslist)"));
+                         "select g_sn, ck_sn, ?, ?, 10 from (select distinct g_sn, ck_sn from tzb_goodslist)"),
+          {kStockLeft, kStockLeft});
   tx.commit();
 }
 
